The floor of the To-Dos tick benchmark is meant to be the cost of the same write without the screen listening. Today it can land on a task that cannot be ticked, so nothing is written, yet the time still counts. That pulls the floor down and inflates the reported ratio. Floor samples should come only from real writes, and the benchmark should fail clearly when the list has no checklist task to tick.

In BM_TodosTick the timed half and the floor half choose their rows by different rules. The timed half starts at row i % 20 and walks down until the role Qt::UserRole + 2 says TaskSource::Checklist. The floor half takes the row at 500 + i, or the last row of a shorter list, whatever its source is. Only checklist lines can be ticked: for a Markdown checkbox or a "TODO:" line, setTaskCompleted returns the empty string. The floor code then skips notes->update, but it still pushes the elapsed time into floor. Such a sample holds a findById and a look at the body, with no write at all.

Take i = 0 with a "TODO:" task at row 500 and the next checklist task at row 503. At present the floor reads the note of row 500, gets an empty body back, writes nothing and records that short time. With the new lines the floor moves on to row 503, writes that note and records the write. Each sample without a write lowers the floor distribution, so a ratio of timed to floor looks worse than the screen deserves, by an amount that depends on how the sources are mixed around those rows.

The timed half has a smaller form of the same fault. Suppose the list has 300 rows, i is 7, and the only checklist task is at row 2. The present loop runs to row 300, model->index gives an invalid index, and the timer measures a setData that ticks nothing. I therefore want one rule for both halves: start at the wanted row, or at the last row if the list is shorter, go forward, and continue from the top when the end is reached. In this example that finds row 2. A lambda beside the loop is enough, because both users of the rule are in this function.

Simply dropping the floor samples that wrote nothing would also remove the bias, but it could leave few samples, all depending on which sources happen to sit at those rows. Looking for a checklist row keeps the sample count up. I still record a floor sample only when notes->update returns true, because the search can come back with -1 after the timed tick has taken the last open checklist task, and because an update can fail. With -1 the index is invalid, the note id is empty, and no sample should result. When the timed half finds no row, there is nothing to measure, so SkipWithError followed by break is the honest outcome. The break is needed because SkipWithError does not leave the loop by itself.

The row search stays outside both timers, so a longer walk does not affect the figures. The starting rows, the blocked signals and the untimed refresh stay as they are. Ratios from earlier runs are probably not comparable with new ones wherever the old floor hit other sources. A check should cover a list with mixed sources around row 500, a list shorter than 500 rows, and a list with no checklist task, which must end in the error.

@@ -295,13 +295,27 @@
     TaskListModel *model = screen->model();
     std::vector<double> timed;
     std::vector<double> floor;
+    // The first checklist row from the given one on, or from the last row in a shorter list,
+    // going round to the top after the end; -1 when there is none. Ticking a task of another
+    // source writes nothing, so it would measure nothing.
+    const auto checklistRow = [model](int from) {
+        const int count = model->rowCount();
+        const int start = std::min(from, count - 1);
+        for (int step = 0; step < count; ++step) {
+            const int row = (start + step) % count;
+            if (model->index(row, 0).data(Qt::UserRole + 2).toInt() == int(TaskSource::Checklist))
+                return row;
+        }
+        return -1;
+    };
     int i = 0;
     for (auto _ : state) {
         // An open checklist task near the top, as a user would tick.
-        int row = i % 20;
-        while (row < model->rowCount()
-               && model->index(row, 0).data(Qt::UserRole + 2).toInt() != int(TaskSource::Checklist))
-            ++row;
+        const int row = checklistRow(i % 20);
+        if (row < 0) {
+            state.SkipWithError("no checklist task");
+            break;
+        }
         const QModelIndex index = model->index(row, 0);
         QElapsedTimer timer;
         timer.start();
@@ -313,11 +327,12 @@
 
         state.PauseTiming();
         {
-            // The floor ticks the task at row 500 + i, or at the last row in a shorter list. It
-            // reads that row's note id and line from the model roles.
-            const QModelIndex other = model->index(std::min(model->rowCount() - 1, 500 + i), 0);
+            // The floor ticks a checklist task looked for from row 500 + i, away from the timed
+            // ones in a long list. It reads that row's note id and line from the model roles.
+            const QModelIndex other = model->index(checklistRow(500 + i), 0);
             const QString noteId = other.data(Qt::UserRole).toString();
             const int line = other.data(Qt::UserRole + 1).toInt();
+            bool written = false;
             const QSignalBlocker quiet(appState);
             QElapsedTimer floorTimer;
             floorTimer.start();
@@ -330,10 +345,12 @@
                     note->updatedAt = note->modifiedAt = QDateTime::currentDateTimeUtc();
                     note->version += 1;
                     note->syncStatus = SyncStatus::Pending;
-                    notes->update(*note);
+                    written = notes->update(*note);
                 }
             }
-            floor.push_back(double(floorTimer.nsecsElapsed()) / 1e6);
+            // Without a write the time is no floor for the timed action.
+            if (written)
+                floor.push_back(double(floorTimer.nsecsElapsed()) / 1e6);
         }
         screen->refresh();
         state.ResumeTiming();
